The launch sync tests leave parts of the package rule and the progress throttle unpinned. The package cases stop at 128 missing files, and the only receipt cases are 128 of 300 and every file. The only completed progress record is one of the check, and every record comes from a single thread. A wrong limit, an archive of a different package, or a throttle that drops a finished download could slip through. Please cover these cases, along with a few more percentages, and keep every existing check. The program itself must not change.

I start with the case table of the package rule. It holds 128 of 300 with and without a receipt, half of 10, 4 of 10, every file, nothing missing and no package. The declaration of `use_full_package` states the rule more exactly: without an installed manifest, the package is taken when more than 127 files or at least half of them are missing. The table touches 128 from above but never asks about 127, so the count limit is only fixed from one side.

A concrete wrong rule shows the gap. Suppose the limit were more than 100 files. 128 of 300 without a receipt would still answer yes and 4 of 10 would still answer no, so every present row would pass. With a row for 127 of 300 without a receipt, the expected answer is no: 127 is not more than 127, and it is below the half, which is 150. The loose limit answers yes there, and the row fails as it should.

The receipt side has a similar hole. Its only two rows are 128 of 300, which is under half, and every file of 10. A rule that ignored the receipt for the half condition would still give no for the first and yes for the second. I therefore want 5 of 10 with a receipt, which must be no, and 299 of 300 with a receipt, which must also be no, because only a folder with every file missing takes the package there. The second row pins that "every file" means every file and not nearly every file.

I leave out odd file counts such as 5 of 11. The phrase "at least half" suggests no for it, but whether the program divides or multiplies is not something I want a new row to rest on without checking. The even counts state the rule without that question.

An earlier package download is a separate reason to say yes, and it should only count for the package on offer. The test that precedes the reporter test probably covers leftovers of the manifest's own digest, but I also want the opposite case. With 300 files, one missing and an archive stored under the digest of 64 "b" characters, a manifest that offers the digest of 64 "a" characters must get no. One of 300 is too few by itself, so the answer depends on the archive alone. No receipt is needed for this, because a missing receipt only makes the package easier to take, and the answer is still no.

The same archive then has to count once the manifest offers the "b" digest. This second half matters, because otherwise the no could simply mean that the file was written to a place nobody looks at. I also ask with 64 "B" characters. `package_zip_path` is declared to write the digest in lower case, so a manifest with upper-case digits has to find the same archive. The answer is yes in both spellings.

On the reporter side, the existing test sends four records, and the one that goes out because its count is complete is a check record with `done` 10. The download record stands at 2 of 4 and the package record at 33 percent, so both of them go out only because their interval has passed. The reporter promises that a record that completes its count always goes out, for all kinds. If the download or the package path forgot to say that it was complete, the page could be left below 100 percent, and this test would not notice.

A clock that stands still makes this easy to pin. I send a check record of 1 of 10, which takes the turn, and then, at the same instant, a download of 4 of 4 files and 8 of 8 bytes, a package download of 3 of 3, an extraction of 1 of 2 and an extraction of 2 of 2. Four records must arrive: the first one, then the three complete ones, each at 100 percent. The extraction at 1 of 2 must be dropped. Without it, a reporter that had stopped throttling would also pass, so it has to be part of the sequence. The download record is compared whole, with a path two folders deep, so that `file` is shown to be just "y.jar".

The throttle is also meant to hold from any thread, and nothing here exercises that. Eight threads that each report an incomplete check while the clock stands still must produce one record between them. I cannot say which thread wins, so the test only counts. The time is written before the threads start and not again, so reading it from eight threads is safe. Joining them all before counting makes the result independent of scheduling. A reporter without proper locking would not necessarily fail on every run, but a correct one never fails, so the test cannot become flaky.

Three reporter tests would repeat the same setup: the temporary data folder, the environment variable, the loaded core, the recording app, the clock and the reporter. They would also repeat the loop that picks the "launch-event" payloads out of the sink. I prefer a fixture to copying this. A free helper for the loop alone would still leave the setup repeated in each test, and the reporter's references make it awkward to hand the setup back from a function.

The order of the fixture's members matters. The folder comes first, then the environment variable that points into it, then the core that is loaded under that variable, then the app and the instant, and the reporter last, since it holds references to the app and the core. Destruction then runs in the reverse order, as it does for the locals today. The clock now reads `now` through the captured `this`, so adding to `now` in a test still moves the reporter's time. I name the core member `back_end`, because a member called `core` would clash with the namespace that its own type is spelled with.

The percentage checks sit at the end of the reporter test although they need neither reporter nor clock. I give them a test of their own and keep the three there: 1 of 8 gives 13, 0 of 0 gives 0, and 9 of 4 stops at 100. The additions are 1 of 3, which is 33.3 and gives 33, and 2 of 3, which is 66.7 and gives 67, so truncation and always rounding up are both caught. 8 of 8 gives exactly 100, and 5 of 0 gives 0, which shows that the zero answer comes from the total and not from the count. Since the reporter tests become fixture tests, the percentage test needs a suite name of its own, because the test framework does not allow plain and fixture tests to share one.

The existing sequence of records and its expectations stay as they are; only the way the test obtains its reporter and its payloads changes. `sent` remains a modifiable vector, because reading a missing key from a constant JSON value is undefined, whereas on a modifiable one it yields null and a readable failure. None of this needs a change in the program, since each new expectation follows from the documented rule or from a check that is already here.

@@ -1,12 +1,15 @@
 // The launch's choices that need no game: when the full package is taken, and
-// how progress reaches the page.
+// how progress reaches the page, whichever thread reports it.
 
 #include "game/launch/launch_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -45,12 +48,16 @@
   // Without a receipt, 128 of 300 takes the package although it is under half, and so does 5 of
   // 10, but not 4 of 10. A receipt raises the bar: 128 of 300 then goes file by file, while a
   // folder with all files missing still takes the package. With nothing missing or no package on
-  // offer the answer is no.
+  // offer the answer is no. 127 of 300 falls just short of the count, and with a receipt neither
+  // half of the files nor all but one is enough.
   const std::vector<Case> cases = {
       {"128 of 300 with a receipt", 300, 128, true, true, false},
       {"128 of 300 without one", 300, 128, true, false, true},
       {"half of 10", 10, 5, true, false, true},
       {"4 of 10", 10, 4, true, false, false},
+      {"127 of 300 without a receipt", 300, 127, true, false, false},
+      {"half of 10 with a receipt", 10, 5, true, true, false},
+      {"all but one with a receipt", 300, 299, true, true, false},
       {"every file, receipt or not", 10, 10, true, true, true},
       {"nothing missing", 10, 0, true, false, false},
       {"no package in the manifest", 10, 10, false, false, false},
@@ -78,16 +85,41 @@
   EXPECT_TRUE(use_full_package(root.path(), manifest, 1));
 }
 
-TEST(LaunchReporterTest, OneRecordPer60MsExceptCompletedCounts) {
+TEST(FullPackageRuleTest, OnlyAnArchiveOfTheOfferedPackageCounts) {
+  test::TempDir root;
+  auto manifest = manifest_of(300, true);
+  const std::string other(64, 'b');
+  // One missing file of 300 is not worth the package, and the archive of another one changes nothing.
+  test::write_file(package_zip_path(root.path(), other), "zip");
+  EXPECT_FALSE(use_full_package(root.path(), manifest, 1));
+  // The same archive counts once the manifest offers it, in either letter case of the digest.
+  manifest.bootstrap->sha256 = other;
+  EXPECT_TRUE(use_full_package(root.path(), manifest, 1));
+  manifest.bootstrap->sha256 = std::string(64, 'B');
+  EXPECT_TRUE(use_full_package(root.path(), manifest, 1));
+}
+
+class LaunchReporterTest : public ::testing::Test {
+ protected:
+  // The payloads of the launch events so far, oldest first.
+  [[nodiscard]] std::vector<json> sent_events() const {
+    std::vector<json> sent;
+    for (const auto& [name, payload] : app.sink.events())
+      if (name == "launch-event") sent.push_back(json::parse(payload));
+    return sent;
+  }
+
   test::TempDir dir;
-  test::ScopedEnv data("TESK_DATA_ROOT", (dir.path() / "data").c_str());
-  auto core = launcher::load_core();
+  test::ScopedEnv data{"TESK_DATA_ROOT", (dir.path() / "data").c_str()};
+  std::shared_ptr<core::Core> back_end = launcher::load_core();
   test::RecordingApp app;
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  // The clock reads now by reference, so each addition below moves the reporter's time without any
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  // The clock reads the member now, so each addition to it moves the reporter's time without any
   // waiting.
-  LaunchReporter reporter(app, *core->launch, [&] { return now; });
+  LaunchReporter reporter{app, *back_end->launch, [this] { return now; }};
+};
 
+TEST_F(LaunchReporterTest, OneRecordPer60MsExceptCompletedCounts) {
   // Counted from this call, records go out at 0 ms, at 10 ms because the count is complete, at 70
   // ms and at 130 ms. The call at 69 ms is dropped: it is 59 ms after the completed record, which
   // therefore restarts the interval as well.
@@ -102,9 +134,7 @@
   now += std::chrono::milliseconds(60);
   reporter.package_progress(LaunchReporter::PackageStage::Extract, 1, 3);
 
-  std::vector<json> sent;
-  for (const auto& [name, payload] : app.sink.events())
-    if (name == "launch-event") sent.push_back(json::parse(payload));
+  auto sent = sent_events();
   ASSERT_EQ(sent.size(), 4U) << json(sent).dump();
   // The page gets the last part of the path, b.jar for a/b.jar.
   EXPECT_EQ(sent[0]["file"], "b.jar");
@@ -112,11 +142,41 @@
   // The percentage comes from the bytes, 1 of 8, while done and total count the files, 2 of 4.
   EXPECT_EQ(sent[2], (json{{"type", "download"}, {"percent", 13}, {"file", "y.jar"}, {"done", 2}, {"total", 4}}));
   EXPECT_EQ(sent[3]["percent"], 33);
+}
 
+TEST_F(LaunchReporterTest, CompletedDownloadsAndPackagesSkipTheInterval) {
+  // The clock stands still: after the first record only those that complete their count go out.
+  reporter.check_progress(1, 10, "a/b.jar");
+  reporter.download_progress("libs/net/y.jar", 4, 4, 8, 8);
+  reporter.package_progress(LaunchReporter::PackageStage::Download, 3, 3);
+  reporter.package_progress(LaunchReporter::PackageStage::Extract, 1, 2);  // dropped
+  reporter.package_progress(LaunchReporter::PackageStage::Extract, 2, 2);
+
+  auto sent = sent_events();
+  ASSERT_EQ(sent.size(), 4U) << json(sent).dump();
+  EXPECT_EQ(sent[1], (json{{"type", "download"}, {"percent", 100}, {"file", "y.jar"}, {"done", 4}, {"total", 4}}));
+  EXPECT_EQ(sent[2]["percent"], 100);
+  EXPECT_EQ(sent[3]["percent"], 100);
+}
+
+TEST_F(LaunchReporterTest, ThreadsShareOneTurn) {
+  // The clock stands still here too, so whichever thread comes first takes the only turn.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i <= 8; ++i)
+    threads.emplace_back([this, i] { reporter.check_progress(i, 100, "a/b.jar"); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sent_events().size(), 1U);
+}
+
+TEST(ProgressPercentTest, RoundsToTheNearestWithinItsBounds) {
   EXPECT_EQ(progress_percent(1, 8), 13U);  // 12.5 rounds away from zero
+  EXPECT_EQ(progress_percent(1, 3), 33U);
+  EXPECT_EQ(progress_percent(2, 3), 67U);
+  EXPECT_EQ(progress_percent(8, 8), 100U);
   // A total of zero must give 0 and not divide by it; a count beyond its total, as below, stops at
   // 100.
   EXPECT_EQ(progress_percent(0, 0), 0U);
+  EXPECT_EQ(progress_percent(5, 0), 0U);
   EXPECT_EQ(progress_percent(9, 4), 100U);
 }
 
